A preparation that has become useless still runs to its end, and the user-interface thread waits for it. Starting another picture or destroying the object joins a worker that goes on opening and reducing a picture nobody will take. When a folder was prepared and something other than its first picture is opened, Take also sits through the complete decode before it returns null. A useless preparation should end after the step it is in, so that the wait shrinks to that step. What Take returns, what reaches the memo and what IsPending reports must stay as they are.

The destructor, Start and Take all end in worker_.join(), and nothing tells the worker that its result has lost its purpose. Run checks for an empty path and a missing file, but otherwise goes through listing, opening, reducing, rendering and the alpha step in one go. The join therefore costs whatever is left of that sequence, even when the very next statement throws the result away.

The folder case in Take is the clearest one. With path_is_folder_ set, any path passes the first condition, the worker is joined, and only then is path compared with picture_. Yet picture_ is filled in as soon as the folder is listed, before the picture is even opened. The information that the preparation is useless can exist long before the comparison that uses it.

Suppose Start receives the folder /p, whose first picture is /p/a.jpg with 6000 x 4000 pixels, a bound of 1600 x 1600, and then Take is asked for /p/b.jpg. Today the worker opens a.jpg, reduces it to 1600 x 1066, renders it and checks its alpha, and Take then resets everything and returns null. Under the new lines, if Take arrives during the listing, the worker finds that /p/b.jpg is wanted and a.jpg is first, and it returns without opening a.jpg. If Take arrives while a.jpg is being opened, the worker returns right after the opening and skips the reduction. The result is null in both orders, as it is now.

The second example is Start for /p/a.jpg followed directly by Start for /p/c.jpg. At present the second call waits until a.jpg is opened and reduced, and then resets loader_ and reduced_. With the new lines the second call clears picture_ first, so the worker for a.jpg stops at its next check, possibly before opening the file at all. The preparation of c.jpg then begins that much earlier.

The worker needs a signal, and picture_ can carry it. It is already shared between the two threads, and Run already writes it under lock_. I give it a stricter meaning: it names the picture that is wanted, and the worker goes on only while it equals the worker's own path. Clearing it withdraws the request. An empty value cannot be mistaken for a live request, because Start launches no thread for an empty path and Run returns when a folder yields no picture. A separate atomic flag would also work, but it would be a new member that has to be kept consistent with picture_, and it could not say which picture is being asked for.

That last point matters while a folder is still being listed. At that moment picture_ equals path_, so Take cannot know whether the asked path will turn out to be the first picture. Instead of waiting for the listing in order to compare, Take writes the asked path into picture_ and leaves the comparison to the worker. After the listing there are three outcomes. If picture_ still names the folder, nobody has asked yet and the first picture is stored. If it already names the first picture, the worker carries on. Anything else, including an empty string, makes it return.

Asking for the folder itself needs separate care. Its path equals path_, so passing it through unchanged would look like a listing that nobody has interrupted, and the first picture would be decoded for a call that returns null anyway. I therefore turn that request into an empty one, which withdraws the preparation. For a plain file picture_, path_ and the asked path are all the same string, so the new block in Take changes nothing there.

I considered having Take return null without joining once the folder's first picture is known to be another one. That would be quicker still, but worker_ would stay joinable and IsPending, which is worker_.joinable(), would keep reporting a preparation that can no longer be taken. Today it reports false after such a call. Detaching the thread is no alternative, since Run uses members of the object. So I keep the join and shorten what it waits for.

The limit of this approach is that a step already running is not interrupted. The folder listing, OpenImageFile and GetReducedBitmap each finish once they have begun. The checks sit before the opening, after it, after the reduction and at the hand-over. I expect the reduction to be the most expensive step for a large picture, so the check just before it probably saves the most, while the later ones save the rendering and the alpha pass.

Locking stays simple. The check takes lock_ briefly and is never called while the worker holds it. Take and the helper used by Start and the destructor release the lock before they join, because a worker waiting for lock_ could otherwise never finish. At the hand-over the comparison happens under the same lock as the assignment. A worker that had already handed over before the withdrawal leaves a loader behind, so Take still resets loader_ and reduced_ when picture_ is empty, and Start still resets them after its join.

When the asked path was written during the listing and is not the first picture, picture_ is not empty after the join. Then loader_ and reduced_ are still null from Start, so nothing is put into the memo and the returned pointer is null. When the asked path is the first picture, the loader, the stamp and the reduced picture arrive as before.

A test should prepare a folder, take its second picture and expect null, an empty memo and IsPending false, both directly after Start and after a pause long enough for the decode to finish. Taking the first picture directly after Start should give a loader, since that is the path where the worker compares. Two consecutive calls to Start should leave only the second picture available. I would not assert on durations, because the step in which the worker is caught depends on scheduling.

@@ -18,10 +18,21 @@
 constexpr int kTitleStripHeight = 31;
 constexpr int kToolbarHeight = 62;
 
+// Ends the worker of a preparation nobody will take. It goes on only while picture names what it
+// prepares, so it stops after the step it is in; that step is waited for.
+void WithdrawAndWait(std::thread& worker, std::mutex& lock, QString& picture) {
+  if (!worker.joinable()) return;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    picture.clear();
+  }
+  worker.join();
+}
+
 }  // namespace
 
 CPreparedOpen::~CPreparedOpen() {
-  if (worker_.joinable()) worker_.join();
+  WithdrawAndWait(worker_, lock_, picture_);
 }
 
 QSize CPreparedOpen::ExpectedViewBound(QSize work_area, bool toolbar_at_bottom, int view_margin) {
@@ -46,10 +57,11 @@
 }
 
 void CPreparedOpen::Start(const QString& path, QSize bound) {
-  if (worker_.joinable()) worker_.join();
+  WithdrawAndWait(worker_, lock_, picture_);
   loader_.reset();
   reduced_ = QImage();
   path_ = path;
+  // The picture wanted: the folder itself until it is listed, empty once the request is withdrawn.
   picture_ = path;
   path_is_folder_ = !path.isEmpty() && QFileInfo(path).isDir();
   if (path.isEmpty()) return;
@@ -58,17 +70,29 @@
 
 void CPreparedOpen::Run(QString path, QSize bound) {
   startup_trace::Mark("prepared decode begins");
+  // Asked between the steps: whether the picture at path is still the one wanted.
+  const auto wanted = [this, &path] {
+    std::lock_guard<std::mutex> guard(lock_);
+    return picture_ == path;
+  };
   if (path_is_folder_) {
     // Listing a large folder takes a while: done here, not before the window.
-    path = FirstPictureOf(path);
+    const QString first = FirstPictureOf(path);
     std::lock_guard<std::mutex> guard(lock_);
-    picture_ = path;
+    if (picture_ == path) {
+      picture_ = first;
+    } else if (picture_ != first) {
+      // Withdrawn, or Take asked for another picture during the listing.
+      return;
+    }
+    path = first;
   }
   if (path.isEmpty()) return;
   // Taken before reading, so that a change during the decode shows as a different file later.
   const CThumbnailMemo::FileStamp stamp = CThumbnailMemo::StampOf(path);
-  if (stamp.modified_ms < 0) return;
+  if (stamp.modified_ms < 0 || !wanted()) return;
   WICImageLoaderPtr loader = CWICImageLoader::OpenImageFile(path);
+  if (!wanted()) return;
   QImage reduced;
   if (loader) {
     const SIZE size = loader->GetSize();
@@ -86,6 +110,7 @@
       const UINT width = UINT(std::clamp(fitted.width(), 1, int(size.cx)));
       const UINT height = UINT(std::clamp(fitted.height(), 1, int(size.cy)));
       const imaging::BitmapSourcePtr source = loader->GetReducedBitmap(width, height, true);
+      if (!wanted()) return;
       if (source && FAILED(imaging::RenderSource(source.get(), &reduced))) reduced = QImage();
       // The memo's own form, made here rather than on the user-interface thread waiting for it.
       reduced = CThumbnailMemo::WithoutNeedlessAlpha(reduced);
@@ -93,6 +118,7 @@
   }
   startup_trace::Mark("prepared decode done");
   std::lock_guard<std::mutex> guard(lock_);
+  if (picture_ != path) return;
   loader_ = std::move(loader);
   reduced_ = std::move(reduced);
   stamp_modified_ms_ = stamp.modified_ms;
@@ -101,11 +127,24 @@
 
 WICImageLoaderPtr CPreparedOpen::Take(const QString& path, CThumbnailMemo* memo) {
   if (!worker_.joinable() || (path != path_ && !path_is_folder_)) return nullptr;
+  // A folder itself is never handed out, only its first picture: asking for it withdraws.
+  const QString asked = path_is_folder_ && path == path_ ? QString() : path;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (picture_ == path_) {
+      // A folder still being listed: the worker goes on only if this is its first picture. (For a
+      // single picture this is the same path.)
+      picture_ = asked;
+    } else if (picture_ != asked) {
+      // The folder's first picture is another one: the worker stops after the step it is in.
+      picture_.clear();
+    }
+  }
   startup_trace::Mark("view waits for the prepared decode");
   worker_.join();
   std::lock_guard<std::mutex> guard(lock_);
-  if (path != picture_) {
-    // Something else than the folder's first picture was opened: the preparation is of no use.
+  if (picture_.isEmpty()) {
+    // Withdrawn above, perhaps after the worker had finished: the preparation is of no use.
     loader_.reset();
     reduced_ = QImage();
     return nullptr;
